When a device is unplugged or hangs up, a read can lose bytes that the port object has already taken from the driver. A short read may take a little more than it returns. If the device goes away before the next read, that read returns nothing for the held bytes and closes the port. The end of a device's last answer can vanish this way, although it arrived intact. Reads should deliver the complete bytes already held before the port is reported lost. With nothing complete left to deliver, the port should be reported lost at once, as today.

Received bytes pass through two stages before a caller gets them. `Read` appends what `ReadSome` gives it to `m_raw`, and `DecodeMarks` turns `m_raw` into delivered bytes, removing only what it has decoded. Because its loop stops at `n < count`, complete bytes can stay in `m_raw` when a read ends. That is normal, because `Read` may take up to two bytes beyond what was asked for, so that a mark at the end can be completed.

The trouble starts when the device goes away while such bytes are waiting. The first thing the inner loop of `Read` does is call `QueuedInput`, and a negative answer leads straight to `LosePort` and `return got`. Nothing looks at `m_raw` on that path. `LosePort` closes the port, and closing it discards the held bytes, so no later read can recover them.

A second path has the same flaw. When `ReadSome` reports `io.lost`, the code first resizes `m_raw` to `had + io.count`, so it accepts that the call may have brought some bytes along. Then it calls `LosePort` and returns before those bytes reach `DecodeMarks`. `ReadQueued` has the flaw a third time: a negative `QueuedInput` makes it return 0 before it adds the size of `m_raw` to the count.

Take a driver holding 0x41 0x42 0x43 and a caller that reads one byte. The read takes all three, delivers 0x41 and leaves 0x42 0x43 in `m_raw`. Now the device is unplugged, and the caller asks for nine more. Today `QueuedInput` gives -1, the port is closed and the call returns 0. With the new lines the same call delivers 0x42 and 0x43, returns 2, and closes the port because nothing is left.

This pattern is not exotic. `ReadArrived` is documented as waiting for the first byte and then taking whatever came with it, so it probably issues a one-byte read followed by a second one. A device that answers and then disappears, for instance because it restarts, can hit exactly the gap between the two. I have not checked how often that happens in practice, but the loss follows from the code.

The fix I want is to decode from `m_raw` on the loss paths and to call `LosePort` only when no complete byte remains. Decoding once and then always closing would be simpler, but it would still lose data for a caller that reads one byte at a time. In the example, a one-byte read after the unplugging would get 0x42 and 0x43 would be thrown away. With the deferred close, that read returns 0x42 and leaves the port open, and the next one returns 0x43 and closes it.

Keeping `m_raw` alive past the close is another option, but it is worse. Reads on a closed port return 0, as the guard at the top of `ReadQueued` shows, and callers rely on that. Held bytes would also have to be kept apart from those of the next device opened on the same object. Postponing the close avoids both questions, and the delay is small because only a couple of bytes can be held between reads.

To decide when to close, I need to know whether `m_raw` still begins with a complete byte. Testing `m_raw.empty()` is not enough. A lone 0xFF, or 0xFF 0x00 without its third byte, is the start of a mark whose rest will never arrive. If such a fragment kept the port open, every later read would deliver nothing and the loss would never be reported.

`DecodeMarks` already knows where a mark is cut off, but that knowledge sits in the branches of its loop. I move it into a small function, `MarkedLength`, which returns how many raw bytes stand for the next delivered byte, or 0 when the data ends too early. `DecodeMarks` then uses it for its own loop, and `Read` uses it for the closing decision. Writing the rule a second time beside the first would invite the two to drift apart.

The decoding itself must give the same output as before. In every complete form the delivered value is the last raw byte of the group: the byte itself for length 1, the second 0xFF for length 2, and the errored byte for length 3. Only length 3 is subject to `m_replaceMarks`. For 0xFF 0x00 0x41 0xFF 0xFF 0x42 with replacement on, both versions give `wire::ParityErrorByte`, 0xFF and 0x42. A 0xFF followed by something other than 0xFF or 0x00 is still delivered as it stands, with length 1.

Now take a held 0x41 0xFF when the device goes away. A read of ten bytes returns 0 today. Under the new lines it delivers 0x41, `MarkedLength` answers 0 for the lone 0xFF, the port is closed and the call returns 1. The fragment is dropped, which is right because nobody can say which byte it was going to be.

Inside `Read` I use two local lambdas, because the ordinary path and both loss paths need the same decoding and the same `BytesReceived` report. The clock must hear of bytes delivered at the end just as it hears of others, since it uses those counts to tell a silent line from a busy one. The hang-up seen by `WaitInput` while `queued` is 0 needs no change, because `queued` includes the size of `m_raw` and there is nothing to deliver.

`ReadQueued` must keep closing the port itself when `m_raw` is empty, because a count of zero would give `Read` no reason to examine the device. When bytes are held, it sets `q` to 0, so the count becomes the size of `m_raw`, and `Read` then meets the same missing device, delivers the bytes and closes the port. For a caller, the visible difference is that a read which used to return 0 can now return the last bytes. The port may also be reported lost one or two reads later when those reads are very short.

A test on a pseudo-terminal should send three plain bytes, read one, close the other end, and then expect the remaining two from a larger read with the port closed afterwards. The same start with one-byte reads should show the port open after the second byte and closed after the third. Further cases should cover `ReadQueued` with held bytes, a held fragment of a mark that does not keep the port open, and a hang-up with nothing held, which must still return 0 and close the port at once.

@@ -37,6 +37,20 @@
 {
     long long ms = 1000 + 50LL * static_cast<long long>(bytes);
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// How many received bytes stand for the delivered byte that begins at raw[at], in PARMRK
+// form: 0xFF 0xFF is a real 0xFF, 0xFF 0x00 x an errored x, any other byte stands for
+// itself. 0 when raw ends before that byte is whole.
+size_t MarkedLength(const std::vector<uint8_t>& raw, size_t at)
+{
+    const size_t held = raw.size() - at;
+    if (held == 0) return 0;
+    if (raw[at] != 0xFF) return 1;
+    if (held < 2) return 0;
+    if (raw[at + 1] == 0xFF) return 2;
+    if (raw[at + 1] != 0x00) return 1;
+    return held < 3 ? 0 : 3;
 }
 
 // The device file a path names now, through any links; the path itself when it names none.
@@ -338,6 +352,7 @@
 void CSerComm::LosePort()
 {
     // Reported as a removed port: the settings are kept for the re-plug, the port closed.
+    // Closing drops what m_raw still holds, so a read delivers the whole bytes in it first.
     CString kept = m_settingsText;
     Close();
     m_replugText = kept;
@@ -384,27 +399,14 @@
 
 DWORD CSerComm::DecodeMarks(uint8_t* out, DWORD count)
 {
-    // PARMRK form: 0xFF 0xFF is a real 0xFF, 0xFF 0x00 x an errored x.
     DWORD n = 0;
     size_t i = 0;
-    while (n < count && i < m_raw.size()) {
-        uint8_t b = m_raw[i];
-        if (b != 0xFF) {
-            out[n++] = b;
-            ++i;
-        } else if (i + 1 >= m_raw.size()) {
-            break;
-        } else if (m_raw[i + 1] == 0xFF) {
-            out[n++] = 0xFF;
-            i += 2;
-        } else if (m_raw[i + 1] == 0x00) {
-            if (i + 2 >= m_raw.size()) break;
-            out[n++] = m_replaceMarks ? wire::ParityErrorByte : m_raw[i + 2];
-            i += 3;
-        } else {
-            out[n++] = b;
-            ++i;
-        }
+    while (n < count) {
+        const size_t length = MarkedLength(m_raw, i);
+        if (length == 0) break;
+        // The last byte of each form is the one it stands for; only an errored byte takes three.
+        out[n++] = length == 3 && m_replaceMarks ? wire::ParityErrorByte : m_raw[i + length - 1];
+        i += length;
     }
     m_raw.erase(m_raw.begin(), m_raw.begin() + static_cast<long>(i));
     return n;
@@ -417,19 +419,31 @@
     const auto start = DeviceClock().Now();
     uint8_t* out = static_cast<uint8_t*>(buffer);
     DWORD got = 0;
+    // Decodes what m_raw holds behind the bytes already delivered.
+    auto deliver = [&] {
+        const DWORD decoded = DecodeMarks(out + got, count - got);
+        got += decoded;
+        if (decoded > 0) DeviceClock().BytesReceived(decoded);
+        return decoded;
+    };
+    // The device is gone, but a read may have taken up to two bytes more than it
+    // delivered: those still go to the caller. The port is lost once no whole byte
+    // is left; the start of a mark does not count, its rest will never come.
+    auto endAtLoss = [&] {
+        deliver();
+        if (MarkedLength(m_raw, 0) == 0) LosePort();
+        return got;
+    };
     // A byte 0xFF arrives doubled (and an errored byte as three) under PARMRK, so
     // the bytes taken from the driver may decode to fewer than were asked for:
     // then the read goes on for the rest within the same time-out. A hang-up on
-    // the way keeps what was decoded before it.
+    // the way keeps every whole byte that was taken from the driver before it.
     while (got < count) {
         const DWORD want = count - got;
         long queued = 0;
         while (true) {
             long q = sercomm_os::QueuedInput(m_fd);
-            if (q < 0) {
-                LosePort();
-                return got;
-            }
+            if (q < 0) return endAtLoss();
             queued = q + static_cast<long>(m_raw.size());
             if (queued >= static_cast<long>(want)) break;
             long left = static_cast<long>(timeoutMs) - ElapsedMs(start);
@@ -454,14 +468,9 @@
             m_raw.resize(had + static_cast<size_t>(fromPort));
             sercomm_os::Io io = sercomm_os::ReadSome(m_fd, m_raw.data() + had, static_cast<size_t>(fromPort));
             m_raw.resize(had + io.count);
-            if (io.lost) {
-                LosePort();
-                return got;
-            }
-        }
-        const DWORD decoded = DecodeMarks(out + got, want);
-        got += decoded;
-        if (decoded > 0) DeviceClock().BytesReceived(decoded);
+            if (io.lost) return endAtLoss();
+        }
+        const DWORD decoded = deliver();
         const long left = static_cast<long>(timeoutMs) - ElapsedMs(start);
         if (left <= 0) break;
         // Only the start of a marked byte so far: wait for the rest of it.
@@ -486,8 +495,13 @@
     if (m_portGone || m_fd < 0) return 0;
     long q = sercomm_os::QueuedInput(m_fd);
     if (q < 0) {
-        LosePort();
-        return 0;
+        if (m_raw.empty()) {
+            LosePort();
+            return 0;
+        }
+        // Bytes taken from the driver before the device went away: Read delivers
+        // them and then reports the port lost.
+        q = 0;
     }
     q += static_cast<long>(m_raw.size());
     return Read(buffer, static_cast<DWORD>(std::min<long>(q, kInputQueueSize)), 1);
